When a fighter stays too long in one state, the invariant report gives that state as a bare number, so the reader must count through UNITSTATE to learn what got stuck. The report should also say in words what the number means, and keep the number itself.

The stuck-fighter report joins the fighter's name, the text " has been in state ", `std::to_string(state)` and the elapsed seconds. The duration is clear, but the state is only an integer. UNITSTATE is declared without explicit values, so to decode the number somebody has to open the enum and count its members from zero. This report is the text that main.cpp receives from `check` when a rule breaks, so it should make sense without the source open beside it.

UNITSTATE is declared through RS_ENUM, which already provides its member names and values through `EnumNames<UNITSTATE>::entries()`. I search that list by value instead of writing a switch with a string per state, because a second list could drift from the enum when a member is added. I compare against the stored value and do not index by position, so the lookup stays right even if a member is later given an explicit number. The search runs only while a failure is being reported, so a passing frame pays nothing for it.

Take a fighter named Rival with id 7 that enters state 13 at game time 42 and is still in it at 52.02. The present lines give "Rival (id 7) has been in state 13 for 10.020000 s". The new lines give "Rival (id 7) has been in state 13 (KNOCKDOWN) for 10.020000 s". I keep the number in front of the name, so a search for "in state 13" still matches. The condition that triggers the report does not change.

Two kinds of value have no name in the list. The value -1 probably means that the object has neither a UnitState nor an EnemyActions, so I say that, since "state -1" alone hides the cause. Any other number outside the enum is marked as not a UNITSTATE, which points to a corrupted value. A test should pin down the text for a named state such as 13, for -1, and for a number such as 99, and confirm that a stay of exactly `kLongestTimelineSeconds` still reports nothing.

@@ -17,6 +17,7 @@
 #include "combat/unit_state.h"
 #include "match/cam_slow_motion_delay.h"
 #include "opponents/enemy_actions.h"
+#include "platform/core/enum_names.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
@@ -67,6 +68,17 @@
   if (box.minX > box.maxX) std::swap(box.minX, box.maxX);
   if (box.minZ > box.maxZ) std::swap(box.minZ, box.maxZ);
   return box;
+}
+
+// The number of a state and what it stands for, as in "13 (KNOCKDOWN)". The names come from the
+// enum's own list, so a state added there is named here too.
+std::string describeState(int state) {
+  const std::string number = std::to_string(state);
+  for (const auto& [name, value] : EnumNames<UNITSTATE>::entries())
+    if (value == state) return number + " (" + name + ")";
+  // check() leaves -1 for an object that has no component to read a state from.
+  if (state == -1) return number + " (no UnitState or EnemyActions)";
+  return number + " (not a UNITSTATE)";
 }
 
 std::string fighterName(const Object& o) {
@@ -123,7 +135,7 @@
     // that; changing to a different passing state in between starts a fresh ten seconds.
     if (state != stay.state) stay = {state, now};
     if (passing(state) && now - stay.since > kLongestTimelineSeconds)
-      return fighterName(*o) + " has been in state " + std::to_string(state) + " for " +
+      return fighterName(*o) + " has been in state " + describeState(state) + " for " +
              std::to_string(now - stay.since) + " s";
   }
   return "";
